Several lesson library tests stop as soon as an operation is done. They look at the running window and the disk after a lesson replaces an existing folder, a copy fails, a lesson is deleted, a folder name is refused or a lesson is renamed, but they do not check what the next start makes of it. A teacher closes the program every day, so a lesson that is right only until then is lost work. Extend these tests across a restart, covering the current lesson, its waiting time and the list. Also cover deleting the lesson that a restart has opened.

The five cases I am looking at all end while the same window is still open. The one that makes a lesson over an existing folder ends with `waitSE()` at 6. The failed copy ends with the name missing from the list. The deletion ends with no message and no error, and the rename ends with `current()` giving the new name. These are sound checks, but they describe one running window and the files at that moment.

What a teacher relies on is decided at the next start. The window's `current()` is the text of a control, while a new window has to find the lesson through `CurLesson.txt` and read the settings from that lesson's options file. A control and a file can disagree without any of these endings noticing, especially after a rename, where the last check reads only the control.

I know from the session's interface that closing saves the current-lesson file and the options of the Data folder. A named lesson is read from its own folder at the next start, and the load falls back to the automatic lesson when that folder's options cannot be found. So a restart tests the name, the folder and the options file together, and a mistake in any of them shows as a wrong lesson or a wrong waiting time.

The rename makes the best example. Suppose the program renames the folder `آخر` to `ثالث` and updates the control, but leaves the old name in `CurLesson.txt` even when it closes. The present ending still passes, because the folder exists and `current()` is `ثالث`. With a restart, the program looks for `آخر`, does not find it and takes the automatic lesson, so the comparison with `ثالث` fails.

The second example is the lesson made over an existing folder. At present the case ends with 6 in the window, and both the lesson and the Data folder hold the same options, so nothing tells the two sources apart. I set the waiting time to 21 before the restart. The Data folder's options then hold 21, the lesson's file still holds 6, and the new window must show 6. A program that read the wrong file would show 21.

The same questions come up after each restart, so I put them in one helper on `Lessons`, `restartOn`, which takes the expected lesson and waiting time. It clears the recorded dialogs, restarts, and then checks that there is no message and no error. It also compares the current lesson, the bytes of `CurLesson.txt` and the waiting time, and it checks that no row is selected. Repeating six checks in every case would bury what is special about each one.

I considered writing one long test that performs all the operations and restarts once at the end. That would be shorter, but a single restart can only report the last current lesson, and one failure would hide the others. Extending each case keeps its own setup, and a failure then names the operation that did not last. The cost of the helper is that a failed comparison reports a line inside `restartOn`, though the name of the test still tells which operation it was.

I clear the dialogs before the restart rather than after it. Anything said while the window closes or the new one loads is what I want to catch, for example the fallback message about unusable files. The helper counts messages and errors but does not look at notices, because the program has a start-up notice of its own that has nothing to do with lessons.

For the failed copy, the present lines already prove that the Data folder is as it was and that no hidden half-copy is left. After the restart I check again that the Data folder holds no folder at all, hidden ones included, and that the automatic lesson keeps a waiting time of 13. Then I make the lesson `كبير` again without the size limit. This shows that the failure does not block the name, and a second restart must open that lesson with 13.

For the deletion, the automatic lesson is current at the end, so its settings are the ones in the Data folder. I set 11 and expect 11 after the restart. I also check that `ب` is still gone, and that `أ` is still listed and opens with its own waiting time, which is 3. That guards against a deletion that spoils its neighbour's settings.

There is also a state that a restart creates: a named lesson is current while no row is selected. Deleting in that state must ask for a choice first and leave the lesson alone. Once the row is clicked, the lesson is both selected and current, and a confirmed deletion must give the automatic lesson. I give this its own test, because it starts from the restart instead of ending with it, and it finishes with another restart to show that the automatic lesson is what remains.

The folder whose name the lesson file cannot hold needs more care, because the existing steps go on to delete it and they need it to be selected. A restart clears the selection. I therefore put the restart before the deletion, check that `درس` opens with 9, and click `中文` again. This must give one message naming the folder and leave the lesson file as it was. The row is then selected again, so the deletion that follows works on the same state as today.

In the rename case I also compare the whole list after the restart, which must be `ثالث` and then `جديد`, so that neither old name comes back. Clicking `جديد` then has to give 9, the waiting time in that lesson's folder. The test changes the waiting time earlier without saving it into the lesson, so this also shows that the unsaved value did not reach the lesson's file at a later step.

The checks that exist today stay as they are and in the same order. The new ones should hold for the program as it stands, because they follow from its rules for saving at close and loading at start. I keep the waiting times at 21 or below, so the limits of the spin box should not matter. The extra cost is a few more window starts in this test program, which seems a fair price for covering what happens on the next school day.

@@ -83,6 +83,21 @@
     }
     /// The waiting time, which tells the lessons' settings apart.
     QSpinBox *waitSE() const { return control<QSpinBox>("WaitSE"); }
+
+    /// Closes with the exit button and starts again: the lesson must come
+    /// back with its waiting time, without a message or an error, and with
+    /// nothing chosen in the list.
+    void restartOn(const QString &lesson, int waitSeconds)
+    {
+        dialogs.clear();
+        restart();
+        QCOMPARE(dialogs.count(Kind::Message), 0);
+        QCOMPARE(dialogs.count(Kind::Error), 0);
+        QCOMPARE(current(), lesson);
+        QCOMPARE(lessonBytes(), cp1256(lesson) + "\r\n");
+        QCOMPARE(waitSE()->value(), waitSeconds);
+        QCOMPARE(selected(), std::nullopt);
+    }
 
     /// Renames in place: F2 on the list, the name typed over, Enter.
     void rename(const QString &from, const QString &to)
@@ -306,6 +321,15 @@
         QCOMPARE(readFile(q.data(name + QStringLiteral("/options.txt"))), q.optionsBytes());
         QCOMPARE(readFile(q.data(name + QStringLiteral("/extra.txt"))), QByteArray("stays"));
         QCOMPARE(q.waitSE()->value(), 6);
+
+        // A later change is no part of the lesson: a restart gives the
+        // settings the lesson was made with.
+        q.waitSE()->setValue(21);
+        q.restartOn(name, 6);
+        QCOMPARE(fileLines(q.optionsBytes()).at(20), QByteArray("21"));
+        QCOMPARE(fileLines(readFile(q.data(name + QStringLiteral("/options.txt")))).at(20), QByteArray("6"));
+        QCOMPARE(readFile(q.data(name + QStringLiteral("/extra.txt"))), QByteArray("stays"));
+        QVERIFY(q.listed(name));
     }
 
     void aFailedCopyLeavesNoLessonAndTheDataFolderAsItWas()
@@ -324,6 +348,19 @@
         QCOMPARE(treeSnapshot(q.data()), before); // no lesson, no hidden half-copy
         QCOMPARE(q.current(), automaticName());
         QVERIFY(!q.listed(QStringLiteral("كبير")));
+
+        // The next start finds no trace of it either, and the name is free
+        // for another try.
+        q.waitSE()->setValue(13);
+        q.restartOn(automaticName(), 13);
+        QVERIFY(!q.listed(QStringLiteral("كبير")));
+        QCOMPARE(QDir(q.data()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        q.dialogs.textAnswers << QStringLiteral("كبير");
+        q.press("ProButton2");
+        QCOMPARE(q.dialogs.count(Kind::Message), 0);
+        QCOMPARE(q.current(), QStringLiteral("كبير"));
+        q.restartOn(QStringLiteral("كبير"), 13);
+        QVERIFY(q.listed(QStringLiteral("كبير")));
     }
 
     void savingIntoTheLessonFailsWithoutTouchingIt()
@@ -396,6 +433,47 @@
         QCOMPARE(q.lessonBytes(), cp1256(automaticName()) + "\r\n");
         QCOMPARE(q.dialogs.count(Kind::Message), 0);
         QCOMPARE(q.dialogs.count(Kind::Error), 0);
+
+        // After a restart the deleted lesson is still gone, and the one kept
+        // opens with its own settings.
+        q.waitSE()->setValue(11);
+        q.restartOn(automaticName(), 11);
+        QVERIFY(!QFileInfo::exists(q.data(QStringLiteral("ب"))));
+        QVERIFY(!q.listed(QStringLiteral("ب")));
+        QVERIFY(q.listed(QStringLiteral("أ")));
+        q.click(QStringLiteral("أ"));
+        QCOMPARE(q.current(), QStringLiteral("أ"));
+        QCOMPARE(q.waitSE()->value(), 3);
+        QCOMPARE(q.dialogs.count(Kind::Message), 0);
+    }
+
+    void theLessonOpenedByARestartIsDeletedOnlyOnceChosen()
+    {
+        const QString name = QStringLiteral("درس");
+        Lessons q([&](const QuizWindow &w) { makeLesson(w, name, 9); });
+        q.click(name);
+        q.restartOn(name, 9);
+
+        // Current but not chosen: there is nothing to delete yet.
+        q.press("SpeedButton6");
+        QCOMPARE(q.messages(), QStringList{QStringLiteral(u"يجب اختيار درس لحذفه")});
+        QCOMPARE(q.dialogs.count(Kind::Confirm), 0);
+        QVERIFY(q.listed(name));
+
+        // Chosen, it stays current until it is deleted.
+        q.dialogs.clear();
+        q.click(name);
+        QCOMPARE(q.selected(), std::optional<QString>(name));
+        QCOMPARE(q.current(), name);
+        q.dialogs.confirmAnswers << true;
+        q.press("SpeedButton6");
+        QVERIFY(!QFileInfo::exists(q.data(name)));
+        QCOMPARE(q.current(), automaticName());
+        QCOMPARE(q.dialogs.count(Kind::Message), 0);
+
+        q.waitSE()->setValue(11);
+        q.restartOn(automaticName(), 11);
+        QVERIFY(!q.listed(name));
     }
 
     void deletingKeepsSubFoldersAndNeverFollowsLinks()
@@ -467,6 +545,15 @@
         QCOMPARE(q.current(), name);
         QCOMPARE(q.lessonBytes(), lessonFile);
         QCOMPARE(q.waitSE()->value(), 9);
+        // A restart opens the lesson that stayed current; the folder is
+        // refused again when it is picked.
+        q.restartOn(name, 9);
+        QVERIFY(q.listed(QStringLiteral("中文")));
+        q.click(QStringLiteral("中文"));
+        QCOMPARE(q.dialogs.count(Kind::Message), 1);
+        QVERIFY(q.messages().first().contains(QStringLiteral("中文")));
+        QCOMPARE(q.current(), name);
+        QCOMPARE(q.lessonBytes(), lessonFile);
         // It can still be deleted; clearing the choice then means the automatic lesson.
         q.dialogs.confirmAnswers << true;
         q.press("SpeedButton6");
@@ -510,6 +597,14 @@
         q.rename(QStringLiteral("آخر"), QStringLiteral("ثالث"));
         QVERIFY(QFileInfo(q.data(QStringLiteral("ثالث"))).isDir());
         QCOMPARE(q.current(), QStringLiteral("ثالث")); // selecting it made it current first
+
+        // Both new names hold after a restart, each with its own settings.
+        q.restartOn(QStringLiteral("ثالث"), 4);
+        QCOMPARE(q.model()->names(), QStringList({QStringLiteral("ثالث"), QStringLiteral("جديد")}));
+        q.click(QStringLiteral("جديد"));
+        QCOMPARE(q.current(), QStringLiteral("جديد"));
+        QCOMPARE(q.waitSE()->value(), 9); // the unsaved change never reached it
+        QCOMPARE(q.dialogs.count(Kind::Message), 0);
     }
 
     void theAutomaticButtonWhenTheAutomaticLessonIsCurrentDoesNothing()
